The candidate text size preference is a size in points, but it is only understood as a bare number such as "23". Someone who writes "23pt", "23 pt" or "23 points" by hand gets no recognised size, so the candidate window silently uses its standard size. Please accept a supported point size written with its unit. The older size names and bare numbers must keep their present meaning.

parseCandidateSizeChoice first checks the three older names, then compares the whole text with rawValue(size) for each entry of kCandidateSizeChoices. A point size therefore matches only as the bare number. The function's own comment speaks of 20 and 23 points, so writing the unit is a natural thing to do in a preference edited by hand. With "23pt" no comparison succeeds and the function returns std::nullopt. The candidate panel then applies value_or(CandidateSizeChoice::standard), so a request for the largest size gives the standard one, with no hint that the text was rejected.

I want to remove the unit before the comparison and leave the set of sizes alone. Adding "23pt" and similar spellings as further cases would repeat every size for every spelling. Parsing a number would raise new questions about fractions, signs and sizes that lie between two choices. Comparing the remaining text with rawValue keeps the match exact and keeps rawValue as the only source of the numbers. The units are "pt" and "points", in lower case only, since the existing comparisons are also case-sensitive. A small file-local helper can do the stripping, so no declaration is needed elsewhere.

The older names need care, because "medium" means large and "large" means extraLarge. I keep those three comparisons first and on the original text, so a unit never combines with a name. "large pt" is still unknown: the older-name check sees the full text, and the stripped text "large" is compared only with the point sizes. For "23pt", the present lines give std::nullopt, while the new lines strip it to "23" and return CandidateSizeChoice::extraLarge. For "20 points", the present lines also give std::nullopt; the new lines remove "points" and the space before it, and the result is CandidateSizeChoice::large.

A text without a unit comes back from the helper unchanged, so "17" matches as before, and "17 " with a trailing space still gives no value. Spaces are dropped only when they stand directly before a unit. A lone "pt" becomes an empty text, which equals no point size, and an unsupported size such as "18pt" is still rejected instead of being rounded to a neighbour. The settings window calls the same parser, so it receives the recognised size too. Nothing changes in what rawValue returns, so the form in which a size is written out stays the bare number. The comment in the parser says that other text must equal a point size, which would no longer be true, so it has to mention the optional unit.

A test should pin "23pt", "23 pt" and "23 points" to extraLarge, and "20pt" to large, so that more than one size is covered. It should also expect no value for "pt", "18pt" and "large pt", and confirm that "medium" still gives large. The existing table of texts and expected sizes in the metrics test is the natural place for these cases.

@@ -6,6 +6,25 @@
 #include "shell/candidates/candidate_types.h"
 
 namespace palvo::shell::candidates {
+
+namespace {
+
+// The units a point size may be written with, as in "17pt" or "17 points".
+constexpr std::array<std::string_view, 2> kPointUnits{"pt", "points"};
+
+// The text in front of a trailing unit, without the spaces between the two. A text that ends in no
+// unit comes back as it stands.
+std::string_view withoutPointUnit(std::string_view text) {
+  for (auto unit : kPointUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CandidateLayout> parseCandidateLayout(std::string_view text) {
   if (text == "horizontal") return CandidateLayout::horizontal;
@@ -17,12 +36,14 @@
 
 std::optional<CandidateSizeChoice> parseCandidateSizeChoice(std::string_view text) {
   // The old names do not match the enumerators: "medium" gives large (20 points) and "large" gives
-  // extraLarge (23 points). Other text must equal a point size such as "17".
+  // extraLarge (23 points). Other text must be a point size such as "17", alone or followed by its
+  // unit. The names take no unit, so they are compared with the full text.
   if (text == "small") return CandidateSizeChoice::small;
   if (text == "medium") return CandidateSizeChoice::large;
   if (text == "large") return CandidateSizeChoice::extraLarge;
+  const auto points = withoutPointUnit(text);
   for (auto size : kCandidateSizeChoices)
-    if (text == rawValue(size)) return size;
+    if (points == rawValue(size)) return size;
   return std::nullopt;
 }
 
